Result rows in the node browser and the carbon-copy dialog draw their values in columns of fixed share, so a long sysop and board name or a baud rate such as 115200 may not fit, and the list offers no other way to read it. Hovering over a result row should show its complete values, labelled, with empty ones left out. Names containing markup characters must appear literally.

AddNodeRow gives each QListWidgetItem the tab-joined columns as its text and the slot under kSlotRole, and no tool tip. NodeRowDelegate draws that text in columns that are fixed fractions of the row width, with a gap of 7 pixels each. The row is 255 average characters wide, so with an average character of 6 pixels it is 1530 pixels and a quarter-unit column is 38 pixels, which leaves 31 for text. The baud rate 115200 needs about 36 pixels there, so it is probably cut. The sysop and board names share one column and can together exceed it as well.

Widening the columns would only move the limit and would change the layout in both windows that use these rows. Showing the tip from the delegate would need another override declared in the header, whereas QStyledItemDelegate already shows an item's tool tip by itself. I therefore set the tip in AddNodeRow, where the column values are at hand. I build the column list once and use it for both the row text and the tip, so the two cannot disagree. The tip is set whether or not a column is cut, because the drawn widths are not known when the row is created.

The tip has one labelled line per column, and the labels follow the order of NodeRowColumns. That makes the order matter in a second place, so the comment above NodeRowColumns has to say so. A column without text, such as a missing phone number, gets no line, since a bare label tells the reader nothing. An entry whose names are both empty still yields " ()" in the first column, and that line stays.

Qt guesses whether a tool tip is rich text, and a board name may contain something that looks like a tag. I avoid the guess by always producing rich text and escaping every line. Take the sysop "Sysop One", the board "Test <b>", the address 2:240/5, no phone and the baud rate 115200. Today the item text holds these values and the tool tip is empty. With the new lines the item text is the same, and the tip begins with "Sysop (board): Sysop One (Test <b>)", shown literally, followed by "Address: 2:240/5". It has no phone line and ends with "Baud rate: 115200". The paragraph uses white-space:pre, so repeated blanks survive and long lines are not wrapped.

A slot for which At returns null keeps its present result: an empty text, the slot number in kSlotRole and no tool tip. A test should add a filled entry and check that the text still equals the joined columns and that the tip contains the full baud rate. It should also check that a "<" in a name arrives as "&lt;", that an empty phone gives no "Phone" line, and that an unused slot gives an empty tip.

@@ -41,9 +41,29 @@
     p->restore();
 }
 
+// The tool tip of a result row: the full text of its columns, which the delegate may have to elide,
+// one labelled line for each column that has text. The result is always rich text with the values
+// escaped, so that a name such as "<b>" is shown as it is and not taken for markup.
+QString NodeRowToolTip(const QStringList& cols) {
+    static const char* const kLabels[] = {"Sysop (board)", "Address", "Flags",    "Phone",
+                                          "City",          "Cost",    "Baud rate"};
+    QStringList lines;
+    int c = 0;
+    for (const char* label : kLabels) {
+        if (c >= cols.size()) break;
+        const QString& text = cols[c++];
+        if (text.isEmpty()) continue;
+        const QString line = QString::fromLatin1(label) + QLatin1String(": ") + text;
+        lines.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps repeated blanks and stops the tool tip from wrapping long lines.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
 }  // namespace
 
-// The column order must match the unit widths in NodeRowDelegate.
+// The column order must match the unit widths in NodeRowDelegate and the labels in NodeRowToolTip.
 QStringList NodeRowColumns(const NodeEntry& e) {
     return {ToWidgetText(std::string(e.sysopName) + " (" + e.boardName + ")"),
             QString::fromStdString(FormatNetAddress(e.Address())),
@@ -67,8 +87,11 @@
 
 void AddNodeRow(QListWidget& list, int slot) {
     const NodeEntry* e = SharedNodeResults().At(slot);
-    // A slot that no longer resolves still gets a row, with empty text but its slot kept.
-    auto* item = new QListWidgetItem(e ? NodeRowColumns(*e).join(QLatin1Char('\t')) : QString());
+    // A slot that no longer resolves still gets a row, with empty text and no tool tip but its slot
+    // kept.
+    const QStringList cols = e ? NodeRowColumns(*e) : QStringList();
+    auto* item = new QListWidgetItem(cols.join(QLatin1Char('\t')));
+    if (e) item->setToolTip(NodeRowToolTip(cols));
     item->setData(kSlotRole, slot);
     // A row is 255 average characters wide; the list scrolls sideways.
     const QFontMetrics fm = list.fontMetrics();
